The stand-in draft test runs a full generation for every assisted editor and language, but after the "Success" box it looks only at what the crossword holds. For the other eight kinds, an editor that reports success and writes nothing, or writes blank items, still passes. For each kind, the test should confirm that the draft really changed the editor, that the items it wrote carry the texts they need, and that words of the lesson arrived. Drag-the-words, single choice and multiple choice drafts should also meet their editors' own rules. The crossword checks must stay.

The test drives a whole generation: it builds an editor, raises its counts, hands it a lesson, waits for the threads and the filling to end, and then expects exactly one box titled "Success". After that it takes a snapshot into `filled`. That snapshot is read only when `kind` is "crossword"; for every other kind it is built and then dropped.

So for those eight kinds the verdict rests on the box alone. The box says that the program accepted an answer, but not that the answer's writes reached the fields. Since the answer is written in later turns of the event loop, the gap between accepting and writing is a real place for a fault, and the snapshot is already at hand to look into it.

The first thing I need is something to compare with. The snapshot after the generation cannot show by itself whether a text came from the draft or was there from the start, because the editors probably bring sample texts of their own. I therefore take a second snapshot, `before`, right after `ask_for_the_most`. It has to come after that call, because raising the counts creates rows, and rows created by the counts must not pass for drafted ones.

With both snapshots, a drafted row is simply one that differs from the row at the same index in `before`. I prefer this to requiring every row to be drafted. The comment on the crossword check already says that rows past the lesson's distinct words keep the editor's own texts, so a demand on every row would be wrong for the crossword at least. I do demand that at least one row is drafted, which is what a successful generation has to mean.

The nine kinds fall into two groups. Five are made of rows, and four hold one main text: drag words, fill blanks, find words and mark words. A small table, `drafted_texts`, records for each kind either the key of that main text or the keys of the texts a row needs, such as "front" and "back" for dialog cards. I choose a table over nine separate functions because the common check is the same in each group and only the keys differ. An unknown kind throws `std::invalid_argument`, so a tenth editor cannot slip in with no expectations.

Take a dialog cards editor whose rows after the generation are identical to those before it, with one "Success" box shown. Under the present lines the data row passes, because `filled` is never looked at. Under the new lines `drafted_rows` returns an empty vector and `QVERIFY(!drafted.empty())` fails. If one card had changed but its "back" were only spaces, the row would count as drafted and the failure message would read "back of row 1" for the first card.

Three kinds have rules beyond non-blank texts. The single choice editor leaves a question out of its record when the first answer is missing or when there are fewer than two answers, so a draft that breaks this would look fine on screen and vanish on export. The new check asks each drafted row for a non-blank first answer and at least two non-blank answers. For answers of "leaves", "" and "", the count `given` is 1 and the check fails, whereas today the same row passes unseen.

For multiple choice, the editor pads or cuts the drafted choices to the number its panel is set to. I compare the number of choices in each drafted question with the number in `before`, and require text in every choice that changed. I deliberately do not demand a correct choice in every question: it is probably true, but I would want to confirm it against the editor's own checks before a test insists on it.

For drag words, a text without a marked word is no exercise at all. `DragWordsWidget::marked_words` is a public function that reads the marks as the editor does, so I use it rather than repeat the pattern in the test. I also compare the number of distractor rows with `num_distractors`, and require text in each distractor that changed. For fill blanks and mark words I stop at a changed, non-blank text, because I do not want to guess at the form of their marks.

A changed text could still have nothing to do with the lesson. The `Language` record already holds the words that every lesson is built from, so `check_lesson_reached` asks for at least one word that the editor's texts hold now and did not hold before. Comparing with `before` matters for English, where a sample text could happen to mention "water" or "plants" without any generation. The comparison ignores case, as a word may start a sentence.

I ask for one such word across the whole exercise and not for one in each item. The test is built on sentences much longer than the fields that quote them, so single items are cut, and a short field may hold only part of a long German compound. A demand on each item would then test the length of the excerpt and not the arrival of the lesson. Searching the dumped JSON is enough here: the dump keeps non-ASCII characters as UTF-8, and none of the words needs escaping.

The crossword check keeps its body and everything it verifies. It moves behind `check_draft`, beside the checks of the other kinds, so the test function no longer singles out one kind. The crossword now also passes the row check for "answer" and "clue" first, which adds to the old conditions and removes none.

One detail of Qt Test needs care. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper does not stop its caller. `check_draft` therefore asks `QTest::currentTestFailed()` before it goes on to the rules of one kind, and the test function asks again before it looks for lesson words. Without that, one empty draft would be reported several times over, and the later messages would hide the first one.

What the test pins down afterwards is the whole way from the lesson file to the fields, for each pair of kind and language: the editor changed, what it wrote is usable, and it came from this lesson. The cost is one more snapshot and a few text searches for each data row, with no further request to the stand-in. The test's leading comment has to say this too, because it now promises only accepted items and a clue with its blank.

@@ -10,7 +10,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace assisted_widgets;
 
@@ -78,6 +82,13 @@
     return all;
 }
 
+const Language& language_named(const QString& name) {
+    for (const Language& language : languages())
+        if (language.name == name)
+            return language;
+    throw std::invalid_argument("no lesson language " + name.toStdString());
+}
+
 // About characters characters of words taken in turn from first, joined as the language joins
 // them.
 QString phrase_of(const Language& language, qsizetype characters, qsizetype first) {
@@ -114,6 +125,57 @@
     for (int pass = 0; pass < 2; ++pass)
         for (QSpinBox* count : editor.findChildren<QSpinBox*>())
             count->setValue(count->maximum());
+}
+
+// Where a draft shows in the snapshot of an editor of one kind.
+struct DraftedTexts {
+    QString kind;
+    // The key of the one text the draft replaces; null for an editor made of rows.
+    const char* whole_text;
+    // The keys of the texts a drafted row cannot do without.
+    std::vector<const char*> row_texts;
+};
+
+const DraftedTexts& drafted_texts(const QString& kind) {
+    static const std::vector<DraftedTexts> all{
+        {"crossword", nullptr, {"answer", "clue"}},
+        {"dialog_cards", nullptr, {"front", "back"}},
+        {"true_false", nullptr, {"question", "answer"}},
+        {"drag_words", "text_field", {}},
+        {"fill_blanks", "text_content", {}},
+        {"find_words", "word_list", {}},
+        {"single_choice_set", nullptr, {"question"}},
+        {"multiple_choice", nullptr, {"question"}},
+        {"mark_words", "text_field", {}},
+    };
+    for (const DraftedTexts& texts : all)
+        if (texts.kind == kind)
+            return texts;
+    throw std::invalid_argument("no drafted texts known for " + kind.toStdString());
+}
+
+bool is_blank(const Json& text) {
+    return QString::fromStdString(text.get<std::string>()).trimmed().isEmpty();
+}
+
+// The indexes of the rows a draft wrote into: those that no longer read as they did before it.
+std::vector<size_t> drafted_rows(const Json& before, const Json& rows) {
+    std::vector<size_t> drafted;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (i >= before.size() || rows[i] != before[i])
+            drafted.push_back(i);
+    return drafted;
+}
+
+// The draft wrote at least one row, and left no needed text of a row it wrote blank.
+void check_rows(const std::vector<const char*>& needed, const Json& before, const Json& rows) {
+    const std::vector<size_t> drafted = drafted_rows(before, rows);
+    QVERIFY(!drafted.empty());
+    for (const size_t i : drafted)
+        for (const char* key : needed) {
+            const std::string place = std::string(key) + " of row " + std::to_string(i + 1);
+            QVERIFY2(!is_blank(rows[i][key]), place.c_str());
+        }
 }
 
 // The crossword's rows the stand-in filled: each clue keeps its blank, and the player can lay out
@@ -132,6 +194,76 @@
     }
     QVERIFY(record["words"].size() > 1);
     QCOMPARE(CrosswordWords::problems(record), QString());
+}
+
+// The editor's record leaves out a question without its first answer or without a second one.
+void check_single_choice_draft(const Json& before, const Json& rows) {
+    for (const size_t i : drafted_rows(before, rows)) {
+        const Json& answers = rows[i]["answers"];
+        const std::string shown = answers.dump();
+        QVERIFY(!answers.empty());
+        QVERIFY2(!is_blank(answers.front()), shown.c_str());
+        const auto given = std::count_if(answers.begin(), answers.end(),
+                                         [](const Json& answer) { return !is_blank(answer); });
+        QVERIFY2(given >= 2, shown.c_str());
+    }
+}
+
+// Each drafted question has as many choices as its panel was set to, and no drafted one is blank.
+void check_multiple_choice_draft(const Json& before, const Json& rows) {
+    for (const size_t i : drafted_rows(before, rows)) {
+        QVERIFY(i < before.size());
+        const Json& choices = rows[i]["choices"];
+        const Json& choices_before = before[i]["choices"];
+        QCOMPARE(choices.size(), choices_before.size());
+        for (const size_t k : drafted_rows(choices_before, choices))
+            QVERIFY2(!is_blank(choices[k]["text"]), choices.dump().c_str());
+    }
+}
+
+// The text has words to drag, and the distractors are as many as the editor's count says.
+void check_drag_words_draft(const Json& before, const Json& filled) {
+    const QString text = QString::fromStdString(filled["text_field"].get<std::string>());
+    QVERIFY2(!DragWordsWidget::marked_words(text).isEmpty(), qPrintable(text.left(200)));
+    const Json& distractors = filled["distractors"];
+    QCOMPARE(distractors.size(), filled["num_distractors"].get<size_t>());
+    for (const size_t i : drafted_rows(before["distractors"], distractors))
+        QVERIFY2(!is_blank(distractors[i]), distractors.dump().c_str());
+}
+
+// What the draft wrote, from the snapshots before and after it: first what every kind needs,
+// then the rules of the kind.
+void check_draft(const QString& kind, const Json& before, const Json& filled) {
+    const DraftedTexts& texts = drafted_texts(kind);
+    if (texts.whole_text) {
+        QVERIFY(filled[texts.whole_text] != before[texts.whole_text]);
+        QVERIFY(!is_blank(filled[texts.whole_text]));
+    } else {
+        check_rows(texts.row_texts, before["rows"], filled["rows"]);
+    }
+    // A check that fails in a function of its own ends only that function.
+    if (QTest::currentTestFailed())
+        return;
+    if (kind == "crossword")
+        check_crossword_draft(filled["rows"]);
+    else if (kind == "single_choice_set")
+        check_single_choice_draft(before["rows"], filled["rows"]);
+    else if (kind == "multiple_choice")
+        check_multiple_choice_draft(before["rows"], filled["rows"]);
+    else if (kind == "drag_words")
+        check_drag_words_draft(before, filled);
+}
+
+// The editor holds a word of the lesson that it did not hold before the draft.
+void check_lesson_reached(const Language& language, const Json& before, const Json& filled) {
+    const QString old_texts = QString::fromStdString(before.dump());
+    const QString new_texts = QString::fromStdString(filled.dump());
+    const bool reached =
+        std::any_of(language.words.begin(), language.words.end(), [&](const QString& word) {
+            return new_texts.contains(word, Qt::CaseInsensitive) &&
+                   !old_texts.contains(word, Qt::CaseInsensitive);
+        });
+    QVERIFY2(reached, qPrintable(new_texts.left(500)));
 }
 
 } // namespace
@@ -175,7 +307,8 @@
 
     // The whole road of a generation against the stand-in, with a lesson whose sentences are far
     // longer than the fields that quote them: the program's own checks accept every item the
-    // stand-in drafts, and a clue keeps its blank.
+    // stand-in drafts, the editor holds usable items made of the lesson's words afterwards, and a
+    // clue keeps its blank.
     void every_draft_fits_its_field() {
         QFETCH(QString, kind);
         QFETCH(QString, language);
@@ -183,6 +316,8 @@
         const AssistedKind& assisted = assisted_kind_named(kind);
         auto widget = assisted.make(morvish_);
         ask_for_the_most(*widget);
+        // Taken once the counts have made their rows, so that only the draft can change it.
+        const Json before = assisted.snapshot(*widget);
         AssistedFrame& frame = frame_of(*widget);
         frame.set_lesson_file_path(lessons_.filePath(language + ".txt"));
         QCOMPARE(frame.generate_questions(Json::object()), QString("success"));
@@ -192,8 +327,10 @@
         QCOMPARE(boxes.size(), 1u);
         QVERIFY2(boxes[0].title == "Success", qPrintable(boxes[0].text));
         const Json filled = assisted.snapshot(*widget);
-        if (kind == "crossword")
-            check_crossword_draft(filled["rows"]);
+        check_draft(kind, before, filled);
+        if (QTest::currentTestFailed())
+            return;
+        check_lesson_reached(language_named(language), before, filled);
     }
 };
 
